Released files stay in the resource cache until their entry is reused, reloaded or flushed, and nothing limits how much memory they hold. Fifty large pictures that no view uses any more can keep hundreds of megabytes, and a new file then fails to load for lack of memory although most of the cache is idle. Requests should keep the cache's buffers within a fixed budget by dropping idle files, least recently used first. A load that runs out of memory should drop the idle files and try once more. Files in use must keep their data, and releasing must not free anything.

The cache limits itself by number of entries and not by size. The request scan picks a victim among entries with no reference and no loading mode and takes the one with the lowest age. That victim is needed only when a new path wants a slot, so an idle file leaves when its slot is wanted and not when its bytes are. The count of 51 entries, with entry 0 reserved, leaves 50 files that can stay loaded at once.

The sizes make this a real problem. A picture of 1024 x 1024 at four bytes per pixel takes 4,194,304 bytes, which is 4 MiB. Fifty of them, requested and released one after another, fill the fifty slots and leave about 200 MiB allocated with no holder at all. The cache already keeps a running `total_bytes`, but the request path never compares it with anything.

The second half of the problem is the failure path. `load_into_entry` returns a status, and today any non-zero status drops the reference and returns null. The loaders give 12, `kplix_no_memory`, when the heap is exhausted. The caller then gets no picture, while the same cache may hold many megabytes that it could free at once.

I want a byte budget that requests enforce. After the load, the request takes the cache mutex anyway to check that the entry has data, and that is the right moment to trim: the new buffer is allocated by then, so the total reflects what the file really costs. Trimming before the load would mean guessing a size that is known only once the file has been read.

Trimming at release looks tempting, because that is when an entry becomes idle. I decide against it. Releasing is a short call that lowers a count, and the SVGML parser makes it as part of its own clean-up. If releasing could free buffers, the data would disappear at a point where it stays today. With trimming in requests only, idle data goes away at the same kind of moment as it does now, when somebody asks for a file. The price is that the total can stay above the budget after a release until the next request, which I accept.

For the budget I take 32 MiB, which is 33,554,432 bytes. A 480 x 480 picture at four bytes per pixel takes 921,600 bytes, so 36 of them fit. An ordinary set of small icons and text files stays far below that and should notice no difference. The number is a judgement and not a measurement, so it belongs in one named constant beside `age_fresh`.

The order of trimming should agree with the order in which victims are chosen. Age is 127 at a request and loses one at each later scan, so the lowest age is the least recently used entry, and a strict comparison lets the lowest index win a tie. `oldest_idle_buffer` follows the same rule but passes over entries whose capacity is 0, since clearing those returns no memory. The idle test itself moves into `is_idle`, so that the victim scan and the trimming cannot drift apart on what counts as unused.

The 4 MiB pictures show the effect, assuming that each buffer's capacity equals its picture size and that every picture is released before the next request. After eight pictures the total is 32 MiB, which is not greater than the budget, so nothing goes. The ninth brings it to 36 MiB. The first picture has been through eight later scans and has age 119, the lowest of the idle ones, so it is cleared and the total returns to 32 MiB. Under the present lines all nine stay. A later request for the first picture reads its file again, and that is the cost of the limit.

Entries in use are the important edge case. If all nine pictures are still held, `oldest_idle_buffer` finds nothing, the loop in `trim_idle_entries` ends, and the total stays at 36 MiB while the ninth request still succeeds. The budget is therefore a target for idle data and not a hard ceiling. The entry of the current request carries a reference too, so a single picture larger than the whole budget is still delivered. Once released, it remains until a request for some other file trims it.

The loop has to end even if the total and the capacities disagreed for some reason. Each round clears one entry through `clear_entry` with its buffer freed, which should leave that entry with capacity 0, so no entry can be picked twice and there are at most 50 rounds. The same call should also lower `total_bytes` by the freed capacity, and I still have to check that the loaders add capacity to the total in the matching way. A reset raises the generation as well, so code that remembered an entry by index and generation can tell that it has changed.

For the failed load I use the same function with a limit of 0, which clears every idle entry that has a buffer. Suppose idle files hold 20 MiB, below the budget, and a load returns 12. Today the caller gets null. With the change those 20 MiB are freed and the file is loaded a second time, and only a second failure gives null. Freeing one entry at a time and retrying after each would preserve more of the cache, but it could read and decode the same file dozens of times while the load mutex keeps other requests waiting.

The retry must stay narrow. A missing file gives a different status, so `load_making_room` returns it at once and the idle files are untouched. If nothing idle can be cleared, a second attempt would meet the same heap, so the first status is returned. Before the second attempt the loading mode has to be set again under the cache mutex, because a finished load, even a failed one, probably puts it back to 0. The reference is held throughout, so no scan, reload, reset or flush can clear the entry between the two attempts. The first failure is still reported as an error, even when the second attempt succeeds.

Both attempts run without the cache mutex, which is taken only for the trimming between them, so releases still do not wait for file reading. The order of the mutexes does not change either: the request already holds the load mutex when it takes the cache mutex. Some comments do become incomplete, namely the overview at the top, the description of the request's steps, and the promise at release that the next request never reads the file again. I correct those together with the code.

A test should load and release pictures until their sum passes 32 MiB, then check that the oldest one has a new generation and loads again on request, while the newest is served from its entry. A second case should hold every picture and check that all data pointers stay valid above the budget. A third should release a file while the total is above the budget and check that its entry keeps its generation until the next request. The out-of-memory path is harder to reach, since it probably needs a heap that can be made to fail.

@@ -3,8 +3,10 @@
  * hashes the path, scans the array under the cache mutex for a match or a victim, marks the entry
  * with a reference and a loading mode, and then loads it with that mutex released. Release only
  * lowers the count, so the data stays available for later requests until the entry is reused,
- * reloaded or flushed. The load mutex is taken first and held for the whole request; code that
- * needs both must keep that order.
+ * trimmed, reloaded or flushed. Requests do the trimming: when the buffers of all entries together
+ * pass a byte budget, or a load runs out of memory, idle entries are cleared, least recently used
+ * first. The load mutex is taken first and held for the whole request; code that needs both must
+ * keep that order.
  */
 #include "plix/cache/resource_cache.h"
 
@@ -21,6 +23,10 @@
 // Age given to an entry when it is requested. Each later scan takes one off, down to 0, so an
 // entry last used ten scans ago has 117.
 constexpr int8_t age_fresh = 127;
+// The buffers may add up to this many bytes before a request clears idle entries; 36 pictures of
+// 480 x 480 at four bytes per pixel fit. Entries in use count towards the sum but are never cleared
+// for it, so the sum can be higher while many files are held.
+constexpr uint64_t byte_budget = 32u * 1024u * 1024u;
 // Flush and destroy report each entry at most once, so their arrays on the stack cannot overflow.
 constexpr size_t max_reports = kplix_cache_entries;
 
@@ -122,6 +128,54 @@
   if (guard.held() && entry->references > 0) --entry->references;
 }
 
+// Nobody holds the entry or loads into it, so a request may clear it. The caller holds the cache
+// mutex.
+bool is_idle(const PlixCacheEntry& entry) {
+  return entry.references == 0 && entry.loading_mode == 0;
+}
+
+// The idle entry with a buffer whose last request is the longest ago, or null. The order is that of
+// the victim scan: entry 0 is skipped and the lowest index wins among equal ages. Entries without a
+// buffer are passed over, since clearing them gives no memory back.
+PlixCacheEntry* oldest_idle_buffer(PlixCache* cache) {
+  PlixCacheEntry* oldest = nullptr;
+  for (uint32_t i = 1; i < cache->count; ++i) {
+    PlixCacheEntry& candidate = cache->entries[i];
+    if (candidate.capacity == 0 || !is_idle(candidate)) continue;
+    if (oldest == nullptr || candidate.age < oldest->age) oldest = &candidate;
+  }
+  return oldest;
+}
+
+// Clears idle entries, oldest first, until the buffers add up to at most limit bytes or no idle
+// buffer is left; true when it cleared any. The caller holds the cache mutex. A cleared entry has
+// capacity 0 and is not picked again, so the loop ends.
+bool trim_idle_entries(PlixCache* cache, uint64_t limit) {
+  bool trimmed = false;
+  while (cache->total_bytes > limit) {
+    PlixCacheEntry* oldest = oldest_idle_buffer(cache);
+    if (oldest == nullptr) break;
+    clear_entry(*oldest, true);
+    trimmed = true;
+  }
+  return trimmed;
+}
+
+// Loads the file into an entry that the caller has referenced and given the loading mode; called
+// without the cache mutex. When memory runs out, all idle buffers are freed and the load is tried
+// once more; if there were none, a second attempt could not do better.
+int load_making_room(PlixCache* cache, PlixCacheEntry* entry, const char* path, int mode) {
+  const int status = load_into_entry(entry, path);
+  if (status != kplix_no_memory) return status;
+  {
+    CacheGuard guard(cache);
+    if (!guard.held() || !trim_idle_entries(cache, 0)) return status;
+    // The failed attempt has ended the loading mode, so the second one needs it set again.
+    entry->loading_mode = static_cast<uint8_t>(mode);
+  }
+  return load_into_entry(entry, path);
+}
+
 // Reports, after the lock is gone, the entries that a flush or destroy found referenced.
 void report_held(PlixCache* cache, char* const* paths, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -165,8 +219,8 @@
 }
 
 // Works in three steps: choose and reference an entry under the cache mutex, load it with that
-// mutex released, then check under the mutex that it has data. Each failure after the entry was
-// referenced drops that reference again.
+// mutex released, then check under the mutex that it has data and trim idle entries if the buffers
+// are over the budget. Each failure after the entry was referenced drops that reference again.
 PlixCacheEntry* load_cache_entry(PlixCache* cache, const char* path, int mode) {
   if (cache == nullptr || path == nullptr) {
     glue_error(kplix_invalid);
@@ -200,8 +254,7 @@
       PlixCacheEntry& candidate = cache->entries[i];
       if (candidate.age > 0) --candidate.age;
       if (match == nullptr && same_path(candidate, hash, path)) match = &candidate;
-      if (candidate.references == 0 && candidate.loading_mode == 0 &&
-          (victim == nullptr || candidate.age < victim->age)) {
+      if (is_idle(candidate) && (victim == nullptr || candidate.age < victim->age)) {
         victim = &candidate;
       }
     }
@@ -240,7 +293,7 @@
   }
   // Runs without the cache mutex, so releases and other short calls on the cache need not wait for
   // file reading and decoding.
-  if (load_now && load_into_entry(entry, path) != 0) {
+  if (load_now && load_making_room(cache, entry, path, mode) != 0) {
     drop_reference(cache, entry);
     return nullptr;
   }
@@ -248,6 +301,9 @@
   {
     CacheGuard guard(cache);
     has_data = entry->data != nullptr && entry->loading_mode == 0;
+    // The total includes the new buffer by now. This request's reference protects its own entry,
+    // so a file larger than the whole budget is still returned.
+    if (guard.held()) static_cast<void>(trim_idle_entries(cache, byte_budget));
   }
   // Taking an entry that was never loaded ends here: the caller gets null, but the entry stays
   // assigned to the path and a later loading request fills it.
@@ -258,8 +314,9 @@
   return entry;
 }
 
-// Lowers the count only. Data, path and age stay, so the next request for the path is served
-// without reading the file again.
+// Lowers the count only, even when the buffers are over the budget: freeing them is left to the
+// next request. Data, path and age stay, so a later request for the path is served without reading
+// the file again, unless the entry has been cleared or reused in between.
 int cache_release_entry(PlixCache* cache, PlixCacheEntry* entry) {
   if (cache == nullptr || entry == nullptr) return glue_error(kplix_invalid);
   bool held = false;
